The Task tests mostly check coroutines that suspend first and whose owner dies while they wait. They need to cover more ways for a coroutine to end:

- a call that finishes or throws before any wait
- cancellation that nobody catches
- an owner destroyed while its coroutine is running
- an owner destroyed while an outside coroutine awaits its work
- an owner living on another thread

Some existing checks are also too weak: the trace is only counted, the awaited value is ignored, and the thread-end test would pass if its coroutine never started. These paths decide whether frames leak or awaiters hang.

The Task tests are built around one shape: a coroutine starts, suspends on a sleep or an open promise, and is later resumed or destroyed. That shape matters, but a coroutine can also end before it suspends, or at the moment it tries to suspend. Those endings run through different branches of the awaiter in sync/Task.h, so the suspended cases say little about them.

The first gap is a future that has already ended. FutureAwaiter::await_ready returns future.isFinished(), so awaiting such a future should go straight on without a watcher or an event. I want a small coroutine, checked(int), that awaits nothing and either returns its argument or throws. With 2, its future is finished when the call returns and holds 2. With -1, the future is also finished at once, but it holds the runtime_error "negative".

One test can then await both outcomes inside another coroutine. Awaiting checked(3) and then checked(-1) should produce the string "3 negative", and the outer future must be finished right after the call. I leave eventually out of that test on purpose: if an await did suspend, running the event loop would hide it. For the same reason isFinished is an ASSERT, since result() on an unfinished future would block the thread that has to finish it.

The exception test has a matching gap. failing() sleeps before it throws, so the exception always crosses a resume. I add the early throw next to it, using checked(-1).future(), and expect both isFinished and the rethrow from waitForFinished.

Cancellation is tested where the awaiting coroutine catches FutureCanceled itself. Nothing checks what happens when it does not. unhandled_exception stores the current exception in the coroutine's own promise, so the exception should travel outward like any other. I use two nested lambda coroutines over a QPromise<void> and expect FutureCanceled from the outer future. Choosing void is deliberate, because takeResult has a separate branch for it, where an empty result count is normal and isCanceled alone decides.

The owner cases need the most care. The existing test destroys the owner while both frames are suspended, so the watchers, as children of the owner, destroy the coroutines. If the owner dies while the coroutine is running, there is no watcher yet. In that case await_suspend finds the QPointer empty and destroys the frame itself. To reach this branch, the Owner class in the tests needs a member coroutine that calls back to the test before it waits.

That member, endThenWait, takes the callback as a std::function, runs it, and then awaits the future. The callback resets the unique_ptr that holds the owner and records alive. From then on the coroutine may use only its parameters and its local, never a member of Owner, and its body respects that. The recorded value should be 1, because the running frame survives its owner, and alive should be 0 once the call returns, because the frame ends at the wait. The returned future must be finished and canceled, and finishing the promise afterwards must not set resumed.

I considered destroying the owner from a coroutine that has already resumed from a watcher. That would also delete the watcher while its finished signal is being delivered, which mixes a second question into the test. Destroying it during the eager first run reaches the branch I want with less machinery, so I prefer that.

The next case is a coroutine outside the owner that awaits one of the owner's coroutines. When the owner dies, the inner frame goes at once, but the outer frame belongs to nobody and must be told. The inner future ends canceled, so the outer coroutine should catch FutureCanceled. The news comes through the event loop, so right after owner.reset() I expect alive to be 0 and the outer future to be still unfinished. After eventually, the outer result should be true and resumed still false.

The header also separates an owner living on another thread: waits are bound to the owner only when it lives on the awaiting thread, and otherwise they go through resumeContext(). A test can show this without timing. I move an Owner to a QThread that is never started, await on the test's thread, and finish the promise. No event loop ever runs on the idle thread, so completion shows that the resume came on the awaiting thread. The QThread is declared before the owner, so the owner is destroyed first.

Some existing checks are weaker than the behaviour they name. trace.size() equal to 4 holds for start, after timer, start, after timer, but it would also hold for start, start, after timer, after timer, which is what overlapping calls would give. Comparing the whole list accepts only the first order, and the length is still covered. In the thread test, the awaited integer is thrown away. Keeping it in received and expecting 1 also shows that the value crosses from the other thread.

Two more sharpenings concern when things happen. In the living-owner test, promise.finish() is called on the awaiting thread, so a coroutine resumed inside it would go unnoticed today. Expecting resumed to be false right after finish() pins down that the end arrives through the event loop. In the thread-end test, alive starts at 0 and is expected to be 0 at the end, so it would pass even if the coroutine never ran. Recording alive inside the thread gives 1 while the frame waits, and the 0 afterwards then means something.

That same test can keep the future of the dropped Task. Once the thread has been waited for, the future should be finished and canceled, just like that of a coroutine whose owner died. The variables written inside the thread are plain ones, which is safe because the test reads them only after thread->wait has succeeded. This relies on resumeContext() ending with its thread, which the header states and the present alive check already depends on.

The remaining work is small. The new member needs functional, and the tests already use std::make_unique and std::thread through headers that happen to bring them in, so I include memory and thread directly as well. The opening comment says the tests wait with eventually on each future, which stops being true once some futures are checked immediately, so it has to describe the new cases too. Production code stays as it is, because from the header I expect every one of these checks to hold already.

@@ -3,8 +3,10 @@
  * its first suspension, and its result or exception reaches both awaiting coroutines and the
  * QFuture. Awaiting a QFuture that is completed on another thread resumes on the awaiting thread,
  * and a canceled future surfaces as FutureCanceled. When the QObject that owns a waiting member
- * coroutine is destroyed, its frames are destroyed and its future ends canceled. The tests wait
- * with eventually on each future.
+ * coroutine is destroyed, its frames are destroyed and its future ends canceled, which a coroutine
+ * outside that object sees as FutureCanceled. When the owner goes while its coroutine runs, the
+ * coroutine ends at its next wait. A future that has already ended is awaited without suspending.
+ * The tests wait with eventually on each future that needs the event loop to end.
  */
 #include "sync/Task.h"
 
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -57,6 +62,14 @@
         co_return QString::fromLatin1(error.what());
     }
     co_return QString();
+}
+
+// Awaits nothing: it has ended, with the value or the exception, when the call returns.
+Task<int> checked(int value)
+{
+    if (value < 0)
+        throw std::runtime_error("negative");
+    co_return value;
 }
 
 TEST(Task, AwaitsInOrderWithoutBlockingTheThread)
@@ -69,7 +82,31 @@
     EXPECT_FALSE(result.isFinished());
     ASSERT_TRUE(eventually([&] { return result.isFinished(); }));
     EXPECT_EQ(result.result(), 13);
-    EXPECT_EQ(trace.size(), 4);
+    // The second call starts only after the first has ended.
+    const QList<QString> twoRounds{QStringLiteral("start"), QStringLiteral("after timer"),
+                                   QStringLiteral("start"), QStringLiteral("after timer")};
+    EXPECT_EQ(trace, twoRounds);
+}
+
+TEST(Task, EndedFutureIsAwaitedWithoutSuspending)
+{
+    // No event loop runs here: each await finds its future ended and goes straight on.
+    const QFuture<int> ended = checked(2).future();
+    ASSERT_TRUE(ended.isFinished());
+    EXPECT_EQ(ended.result(), 2);
+
+    auto waiter = []() -> Task<QString> {
+        const int value = co_await checked(3);
+        try {
+            co_await checked(-1);
+        } catch (const std::runtime_error &error) {
+            co_return QStringLiteral("%1 %2").arg(value).arg(QString::fromLatin1(error.what()));
+        }
+        co_return QString();
+    };
+    const QFuture<QString> result = waiter().future();
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result(), QStringLiteral("3 negative"));
 }
 
 TEST(Task, ExceptionsTravelToTheAwaiter)
@@ -82,6 +119,11 @@
     ASSERT_TRUE(eventually([&] { return failed.isFinished(); }));
     // The stored exception is rethrown by waitForFinished.
     EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+
+    // Thrown before any wait, the exception is in the future when the call returns.
+    QFuture<int> failedAtOnce = checked(-1).future();
+    EXPECT_TRUE(failedAtOnce.isFinished());
+    EXPECT_THROW(failedAtOnce.waitForFinished(), std::runtime_error);
 }
 
 TEST(Task, ResumesOnTheAwaitingThread)
@@ -90,8 +132,9 @@
     promise.start();
     QThread *const self = QThread::currentThread();
     bool sameThread = false;
+    int received = 0;
     auto waiter = [&]() -> Task<void> {
-        co_await promise.future();
+        received = co_await promise.future();
         sameThread = QThread::currentThread() == self;
     };
     const QFuture<void> done = waiter().future();
@@ -103,6 +146,7 @@
     }).join();
     ASSERT_TRUE(eventually([&] { return done.isFinished(); }));
     EXPECT_TRUE(sameThread);
+    EXPECT_EQ(received, 1);
 }
 
 TEST(Task, CanceledFutureThrowsWhenAwaited)
@@ -126,6 +170,20 @@
     EXPECT_TRUE(result.result());
 }
 
+TEST(Task, UncaughtCancellationTravelsToTheOuterFuture)
+{
+    QPromise<void> promise;
+    promise.start();
+    // Neither coroutine catches, so the cancellation crosses both of them as an exception.
+    auto inner = [&]() -> Task<void> { co_await promise.future(); };
+    auto outer = [&]() -> Task<void> { co_await inner(); };
+    QFuture<void> result = outer().future();
+    promise.future().cancel();
+    promise.finish();
+    ASSERT_TRUE(eventually([&] { return result.isFinished(); }));
+    EXPECT_THROW(result.waitForFinished(), FutureCanceled);
+}
+
 // Counts how many of its kind are alive, to see a coroutine's frame go.
 struct Tracked
 {
@@ -146,6 +204,16 @@
     Task<void> waitFor(QFuture<void> future, int &alive, bool &resumed)
     {
         const Tracked local(alive);
+        co_await future;
+        resumed = true;
+    }
+    // Calls end before it waits, so a test can destroy this object while the coroutine runs. From
+    // then on it uses only what its own frame holds.
+    Task<void> endThenWait(std::function<void()> end, QFuture<void> future, int &alive,
+                           bool &resumed)
+    {
+        const Tracked local(alive);
+        end();
         co_await future;
         resumed = true;
     }
@@ -181,6 +249,70 @@
     }
 }
 
+TEST(Task, OwnerDestroyedWhileItsCoroutineRunsEndsItAtTheNextWait)
+{
+    QPromise<void> promise;
+    promise.start();
+    int alive = 0;
+    int aliveAfterOwner = -1;
+    bool resumed = false;
+    auto owner = std::make_unique<Owner>();
+    const auto end = [&] {
+        owner.reset();
+        aliveAfterOwner = alive;
+    };
+    const QFuture<void> ended = owner->endThenWait(end, promise.future(), alive, resumed).future();
+    // The running frame survives its owner, but only up to the wait.
+    EXPECT_EQ(aliveAfterOwner, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(ended.isFinished() && ended.isCanceled());
+    promise.finish();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resumed);
+}
+
+TEST(Task, CoroutineOutsideTheOwnerSeesItsEndAsCancellation)
+{
+    QPromise<void> promise;
+    promise.start();
+    int alive = 0;
+    bool resumed = false;
+    auto owner = std::make_unique<Owner>();
+    auto waiter = [&]() -> Task<bool> {
+        try {
+            co_await owner->waitFor(promise.future(), alive, resumed);
+        } catch (const FutureCanceled &) {
+            co_return true;
+        }
+        co_return false;
+    };
+    const QFuture<bool> result = waiter().future();
+    owner.reset();
+    // The owner's frame goes at once; the outer coroutine hears of it from the event loop.
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(result.isFinished());
+    ASSERT_TRUE(eventually([&] { return result.isFinished(); }));
+    EXPECT_TRUE(result.result());
+    EXPECT_FALSE(resumed);
+}
+
+TEST(Task, CoroutineOfAnOwnerOnAnotherThreadResumesOnTheAwaitingThread)
+{
+    QPromise<void> promise;
+    promise.start();
+    int alive = 0;
+    bool resumed = false;
+    // Never started, so a resumption sent to the owner's thread would never run.
+    QThread idle;
+    Owner owner;
+    owner.moveToThread(&idle);
+    const QFuture<void> done = owner.waitFor(promise.future(), alive, resumed).future();
+    promise.finish();
+    ASSERT_TRUE(eventually([&] { return done.isFinished(); }));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Task, CoroutineOfALivingOwnerResumes)
 {
     QPromise<void> promise;
@@ -190,6 +322,8 @@
     Owner owner;
     const QFuture<void> done = owner.waitTwice(promise.future(), alive, resumed).future();
     promise.finish();
+    // The end arrives through the event loop, not from inside finish().
+    EXPECT_FALSE(resumed);
     ASSERT_TRUE(eventually([&] { return done.isFinished(); }));
     EXPECT_TRUE(resumed);
     // Both frames finished normally, so their Tracked objects are gone.
@@ -209,12 +343,19 @@
     QPromise<void> promise;
     promise.start();
     std::atomic<int> alive = 0;
-    // The promise is never finished and the returned Task is dropped. alive returning to 0 after
-    // the thread ends shows the frame did not outlive it.
-    QThread *const thread = QThread::create([&] { waitUnowned(promise.future(), alive); });
+    int aliveInThread = 0;
+    QFuture<void> left;
+    // The promise is never finished and the returned Task is dropped; only its future is kept.
+    // alive going from 1 in the thread to 0 after it shows the frame did not outlive it.
+    QThread *const thread = QThread::create([&] {
+        left = waitUnowned(promise.future(), alive).future();
+        aliveInThread = alive;
+    });
     thread->start();
     ASSERT_TRUE(thread->wait(5000));
     delete thread;
+    EXPECT_EQ(aliveInThread, 1);
+    EXPECT_TRUE(left.isFinished() && left.isCanceled());
     EXPECT_EQ(alive, 0);
 }
 
